The codec tests decode into a freshly created, empty audio buffer, so nothing here checks that decoding appends to a buffer that already holds samples. A decoder that overwrote or dropped earlier audio would go unnoticed. For every codec and rate in the case table, cover decoding to the end of the stream into a non-empty buffer: earlier samples survive, new ones follow unchanged, and the returned offset stays the same.

The `decode` helper creates its own `KLMR_abuf` with `KLMR_abuf_new` and goes straight on to creating a decoder, so the buffer is empty when decoding starts. The decoder interface promises more than that: 16-bit samples are appended to the buffer, and the result is the recording position of the first sample that this call put there. With an empty buffer, appending and overwriting from index 0 look identical, so the helper cannot tell a correct decoder from one that discards what was there.

I extend the helper with one more defaulted parameter, `held`, which lists the samples to place in the buffer before decoding. Existing calls omit it and get the empty buffer they get today. The alternative is to build buffers and decoders by hand in the new test, but that would repeat the CELT and Speex branching that `decode` already exists to hide. Running two decodes into one buffer would also work, but a known ramp of values makes damage to the front easier to recognise than decoded speech does.

To fill the buffer I call `KLMR_abuf_wav_extend`, which makes room and returns 1 on success. I copy only if it succeeds, so an allocation failure shows up as a failed expectation and not as a write past the buffer. I then set `wav_sz` to the number of held samples, because the call is documented as making room, not as changing the count. The buffer keeps the rate of the case, since the test passes 0 for `abuf_rate`; a rate mismatch is a separate matter and I do not mix it in.

The test compares a decode into an empty buffer with one into a filled buffer, from two start positions: 0, and `(P + 1) * c.F + 1`, which lies beyond the preroll and so probably makes the decoder pass over leading frames. Both use a `wanted` of 0, meaning to the end of the stream. I leave the early stop out of this, because whether its limit counts samples held before the call still has to be checked. The two results must be equal, the front must equal `held`, and the rest must equal the fresh decode exactly. Exact equality is reasonable because each call uses a new decoder on the same bytes. I also require the fresh decode to be non-empty, so that the comparison cannot pass on nothing.

Take narrowband Speex, with an F of 160 and a preroll of 40. The recording is 44 frames long and is stored as 45, so decoding from 0 gives 7200 samples. With the present helper, a decoder that wiped the buffer first would also give 7200, and nobody would notice. With 167 samples held beforehand, the buffer must end at 7367: the values 1 to 167, then the same 7200 samples. A decoder that wiped the buffer would give 7200 and fail the size check.

@@ -74,10 +74,21 @@
     int32_t srate = 0;
 };
 
+// Decodes with a new decoder into a new buffer, which holds the samples of
+// held before the call; the samples returned include them.
 Decoded decode(const Case &c, const std::vector<unsigned char> &s, int32_t first, int32_t wanted,
-               int32_t abuf_rate = 0) {
+               int32_t abuf_rate = 0, const std::vector<int16_t> &held = {}) {
     Decoded d;
     KLMR_abuf *ab = KLMR_abuf_new(abuf_rate ? abuf_rate : c.srate);
+    if (!held.empty()) {
+        const int32_t n = static_cast<int32_t>(held.size());
+        const int32_t room = KLMR_abuf_wav_extend(ab, n);
+        EXPECT_EQ(room, 1);
+        if (room) {
+            std::memcpy(ab->wav, held.data(), held.size() * sizeof(int16_t));
+            ab->wav_sz = n;
+        }
+    }
     if (is_celt(c)) {
         KLMR_celtdec *dec = KLMR_celtdec_new(c.codec, c.srate);
         EXPECT_NE(dec, nullptr);
@@ -218,6 +229,27 @@
         } else {
             EXPECT_EQ(a, b);
         }
+    }
+}
+
+// Decoding appends: samples already in the buffer stay as they are, the
+// decoded ones follow them, and the offset returned does not count them.
+TEST_P(CodecCase, DecodeAppendsToTheSamplesAlreadyHeld) {
+    const Case &c = GetParam();
+    const int32_t P = preroll(c);
+    const std::vector<unsigned char> s = encode(c, speech_like(c.srate, (P + 4) * c.F));
+    const int32_t n = c.F + 7;  // not a whole number of frames
+    std::vector<int16_t> held;
+    for (int32_t i = 0; i < n; i++) held.push_back(static_cast<int16_t>(i + 1));
+    for (const int32_t first : {0, (P + 1) * c.F + 1}) {
+        const Decoded fresh = decode(c, s, first, 0);
+        const Decoded joined = decode(c, s, first, 0, 0, held);
+        EXPECT_FALSE(fresh.samples.empty()) << "first " << first;
+        EXPECT_EQ(joined.result, fresh.result) << "first " << first;
+        ASSERT_EQ(joined.samples.size(), held.size() + fresh.samples.size()) << "first " << first;
+        const auto split = joined.samples.begin() + n;
+        EXPECT_EQ(std::vector<int16_t>(joined.samples.begin(), split), held) << "first " << first;
+        EXPECT_EQ(std::vector<int16_t>(split, joined.samples.end()), fresh.samples) << "first " << first;
     }
 }
 
